The stored window placement does not survive everyday changes of screen and state. Closing the window while it is maximised stores the maximised rectangle, so after the next start "restore down" gives a window as large as the screen. A position on a monitor that is no longer connected is applied as it stands, and the window opens where nobody can reach it. Store the normal position and size for a maximised window. When the title bar would be out of reach, open the window on the nearest screen, made smaller if it does not fit. Reachable placements must open exactly as today.

CurrentPlacement fills x, y, width and height from frameGeometry() and then sets the state. For a normal window that is correct. For a maximised window frameGeometry() is the maximised rectangle, so the placement says Maximised and also gives the maximised size as if it were the normal one. The size the user had chosen before maximising is lost at that point.

ApplyPlacement has the opposite weakness. It moves the window to p.x and p.y whenever neither is left to the platform, and no screen is consulted. A position that was fine on a second monitor is applied unchanged after that monitor has gone. The window then exists and takes keys, but there is no title bar on any screen to drag it back by.

Take a maximised window on a screen whose usable area is 1920 by 1040 at the origin. Before maximising, its outer rectangle was 820 by 640 at (100, 100), with a frame of 10 pixels left, right and bottom and 30 on top. The present code stores 0, 0, 1920, 1040. I want it to store 100, 100, 820, 640, still with the state Maximised, so that restoring the window later gives back the size the user chose.

Qt already keeps the needed rectangle: normalGeometry() gives the geometry a maximised window returns to. It excludes the frame, however, while the placement holds the outer size and ApplyPlacement subtracts the frame from it. So I take the frame's width on each side from the difference between geometry() and frameGeometry() and add it to the normal rectangle. In the example the inner normal rectangle is 800 by 600 at (110, 130), and adding the margins gives exactly 820 by 640 at (100, 100).

I considered remembering the last normal rectangle in a member updated on each move and resize. That needs new members and event overrides in the class declaration, and it would duplicate what Qt tracks. Asking Qt at the moment of storing is simpler. If normalGeometry() is not a valid rectangle, I fall back on the outer rectangle, which is what is stored today.

One assumption is that the frame is about the same in both states. A window manager that drops the side borders of maximised windows would make the stored outer size smaller by those borders, and the restored window would shrink by that amount. That is a matter of a few pixels and far better than a size that fills the screen, so I accept it and do not keep a second record of the frame.

On the applying side the first question is when to interfere. Insisting that the whole window fit on a screen would be too strict, because people place windows partly over an edge on purpose, and reachable placements must open as they do today. What matters is whether the window can be grabbed. I therefore test a strip of 24 pixels along the top of the outer rectangle and ask that some screen show at least 40 pixels of its width and 8 of its height. For a window narrower than 40 pixels, its full width suffices.

I test against availableGeometry() and not the full screen rectangle, because a title bar hidden behind a task bar is as hard to reach as one off the screen. The tolerance in height matters for saved data too. Some platforms place a maximised window a few pixels beyond the screen's edges, so placements already stored may start at something like (-8, -8). Of the 24 pixel strip 16 are then still visible, so the window is left where it is.

If the strip is out of reach, the window goes to the nearest screen, measured from the centre of the stored rectangle to each usable area. Always using the primary screen would be shorter, but with three monitors of which one is gone, the neighbour is the less surprising choice. The coordinates are then clamped into that area, so the window moves no further than it must. It keeps its height on the desk when only its x is wrong.

With the same 1920 by 1040 area as the only screen, take a stored placement of 820 by 640 at (2400, 100). Today move puts the window at (2400, 100), entirely to the right of the screen. With the new rule the strip has no overlap, the area is chosen, and x is clamped to 1920 minus 820, so the window opens at (1100, 100). With a frame of 20 by 40 in all, the client size remains 800 by 600.

The size changes only for a window that has to be moved, and only if it is larger than the area it moves to. A stored 2560 by 1400 at (2000, 0) becomes 1920 by 1040 at (0, 0), since otherwise its lower edge and right border would be out of reach in turn. A reachable window that is larger than its screen keeps its stored size, because that already works and somebody may want it that way.

This makes ApplyPlacement settle the outer size before the position, since the check needs the whole rectangle. An unusable size still gives a client area of 800 by 600, which I now express as that size plus the frame, so that one subtraction at the end serves both cases. The lower limit of one pixel each way stays. Without a usable screen there is nothing to judge by, and the stored rectangle is applied as it is. A position left to the platform is still not set, and such a window is not checked either.

The start-up code calls ApplyPlacement at a point where the frame is already known, which is what both the subtraction and the new check rely on. The signatures and the fields of WindowPlacement stay as they are, so the settings file keeps its form. Only the numbers written for a maximised window differ. The functions that do the geometry can live beside the other file-local helpers, and they need QScreen and the standard algorithms as includes.

Tests should pin down three things. A placement inside the screen must come back from CurrentPlacement unchanged after ApplyPlacement. A position far beyond every screen must end with the outer rectangle inside a usable area. A window that is given a size, shown maximised and then asked for its placement must report Maximised together with the earlier size. The tests should take the screen's area from Qt and not assume a resolution, because the platform plugin they run on decides it.

@@ -11,7 +11,9 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScreen>
 #include <QUrl>
+#include <algorithm>
 
 #include "analysis/external_analysis.h"
 #include "app/command_table.h"
@@ -41,6 +43,15 @@
 // How long closing waits for an embedding client to release the document.
 constexpr int kReleaseWaitMs = 10000;
 
+// The client size of a window for which no usable size is stored.
+constexpr QSize kDefaultSize(800, 600);
+
+// The strip along a window's top edge that is taken for its title bar, and how much of it a
+// screen must show so that the window can be dragged with the pointer. All in pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
+
 // The client area: lays its children out on every resize.
 class ClientArea final : public QWidget {
   public:
@@ -54,6 +65,61 @@
   private:
     std::function<void()> layout_;
 };
+
+// The outer rectangle, frame included, that the window has when it is not maximised.
+QRect NormalOuterGeometry(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    if (!window.isMaximized()) return outer;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return outer;
+    // Qt gives the normal geometry without the frame, so the present frame is added on each side.
+    const QRect inner = window.geometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    return normal.marginsAdded(frame);
+}
+
+// Whether some screen shows enough of the title bar of a window with the rectangle `outer`.
+bool CanBeGrabbed(const QRect& outer) {
+    const QRect strip(outer.topLeft(), QSize(outer.width(), kTitleStripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= std::min(kGripWidth, outer.width()) && shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The usable area of the screen nearest to the centre of `outer`; empty without a usable screen.
+QRect NearestWorkArea(const QRect& outer) {
+    const QPoint centre = outer.center();
+    QRect nearest;
+    qint64 least = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        // Both are 0 when the centre lies within the area.
+        const qint64 dx = std::max({0, area.left() - centre.x(), centre.x() - area.right()});
+        const qint64 dy = std::max({0, area.top() - centre.y(), centre.y() - area.bottom()});
+        const qint64 distance = dx * dx + dy * dy;
+        if (nearest.isEmpty() || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Returns `outer` itself when the window can be grabbed there. Otherwise it is moved into the
+// nearest screen, no further than needed, and made smaller only where it does not fit.
+QRect PlaceWithinReach(const QRect& outer) {
+    if (CanBeGrabbed(outer)) return outer;
+    const QRect area = NearestWorkArea(outer);
+    if (area.isEmpty()) return outer;  // no screen to judge by
+    const QSize size = outer.size().boundedTo(area.size());
+    const int x = std::clamp(outer.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(outer.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
 
 }  // namespace
 
@@ -570,8 +636,9 @@
 
 WindowPlacement MainWindow::CurrentPlacement() const {
     WindowPlacement p;
-    // The size is taken with the frame, which ApplyPlacement subtracts again.
-    const QRect outer = frameGeometry();
+    // The size is taken with the frame, which ApplyPlacement subtracts again. A maximised window
+    // gives the rectangle it returns to, and only its state says that it is maximised.
+    const QRect outer = NormalOuterGeometry(*this);
     p.x = outer.x();
     p.y = outer.y();
     p.width = outer.width();
@@ -583,18 +650,22 @@
 }
 
 void MainWindow::ApplyPlacement(const WindowPlacement& p) {
+    // The keys hold the outer size; the frame is known once the window exists.
+    const QSize frame = frameGeometry().size() - geometry().size();
+    QSize outer = kDefaultSize + frame;
+    if (!PlatformChooses(p.width) && !PlatformChooses(p.height) && p.width > 0 && p.height > 0)
+        outer = QSize(p.width, p.height);
     // The position is applied only as a pair: if either coordinate is left to the platform, the
     // window is not moved.
-    if (!PlatformChooses(p.x) && !PlatformChooses(p.y)) move(p.x, p.y);
-    if (!PlatformChooses(p.width) && !PlatformChooses(p.height) && p.width > 0 && p.height > 0) {
-        // The keys hold the outer size; the frame is known once the window exists.
-        const QSize frame = frameGeometry().size() - geometry().size();
-        // resize takes the size without the frame: a stored 820 by 640 with a frame of 20 by 40
-        // gives 800 by 600. The result is at least 1 each way.
-        resize(std::max(1, p.width - frame.width()), std::max(1, p.height - frame.height()));
-    } else {
-        resize(800, 600);
-    }
+    if (!PlatformChooses(p.x) && !PlatformChooses(p.y)) {
+        // The screen of the last session may be gone, and then the window needs another place.
+        const QRect placed = PlaceWithinReach(QRect(QPoint(p.x, p.y), outer));
+        move(placed.topLeft());
+        outer = placed.size();
+    }
+    // resize takes the size without the frame: an outer 820 by 640 with a frame of 20 by 40
+    // gives 800 by 600. The result is at least 1 each way.
+    resize((outer - frame).expandedTo(QSize(1, 1)));
 }
 
 }  // namespace vexo
